The root command tests say too little about how a command picks its workspace. They run from only one folder, outside the registered root, so nothing shows that standing in the root or below it works, or that a parent or similarly named neighbour doesn't count. The NIMBROOK_WORKSPACE check would pass even if the variable were ignored. Please cover these cases. Also check that --workspace naming a folder inside the root is refused wherever the command runs and whatever the variable says, and that `views --workspace` without a value is a usage error. Keep the existing checks.

A command such as views can get its workspace in three ways: the --workspace option, the NIMBROOK_WORKSPACE variable, or the working directory. The present test, SharedWorkspaceOptionNamesARegisteredRootExactly, touches all three, but it sets the working directory once, to the temp root, and never changes it. The temp root lies outside notes, the only registered root. So the test exercises the option well, but it sees the working directory only in the case where it fails.

The variable is covered even less than it seems. The test sets NIMBROOK_WORKSPACE to inner, checks that views with --workspace notes exits 0, and then checks that plain views exits 3. The second check is meant to show that the variable alone fails. However, a few lines further down, plain views from the same folder with the variable unset also exits 3, because the current directory is not inside a registered workspace. The same exit code therefore has two possible causes, and the check can't tell them apart.

Take a program that ignores NIMBROOK_WORKSPACE altogether. Under the present lines, views --workspace notes still exits 0, and plain views still exits 3 because the temp root is outside notes, so both checks pass. If I also set the variable to notes and expect plain views from the temp root to exit 0, that program gives 3 and the test fails. This one extra run shows that the variable is read, and it gives the existing exit 3 for inner its intended meaning.

Precedence deserves the reverse direction too. Today the option names a good root while the variable names a bad one. With the variable set to notes and the option set to inner, the option should still win, so the run must be refused with the message that inner is not a registered workspace. A program that tried the variable after the option failed would exit 0 here, and the present test would miss it.

The working directory needs both outcomes. The error text says that the current directory is not inside a registered workspace, which implies that being inside one is enough. So plain views should exit 0 from notes and also from inner. That is a useful contrast with the option: inner is refused as a named root, yet it is a valid place to stand. Someone who unified the two rules by mistake would break one of them, and I want the tests to show which.

For the failing side I want more than the temp root. The folder w is the parent of notes, so it contains the root without being inside it. The folder w/notes-old is a neighbour whose path begins with the same characters as w/notes. If containment were decided by a plain text prefix, views from w/notes-old would resolve to notes and exit 0. The present lines never run there, so they can't notice. The new case expects exit 3, the current-directory message and the workspace_not_resolved code, which are the three checks that the temp root already gets.

The refusal of inner through the option should also hold wherever the command runs. From the temp root, falling back to the working directory would fail anyway, although with a different message. From notes or inner, such a fallback would succeed and hide the wrong name. So I run the same command from the temp root, notes and inner, and expect exit 3 with the exact message each time. The message is built from the name that was passed, so it doesn't depend on the folder.

These cases need the same setup in several tests: a data folder, the registered notes root, the unregistered inner folder and the state document. I could extend the one existing test, but it would then hold three separate rules, and its name describes only the first. I prefer a small struct, NotesWorkspace, which builds the folders, and one test for each rule. The existing test keeps its name and its four accepted spellings of the root.

A gtest fixture class would be the other obvious choice. However, TEST_F takes its suite name from the class, and gtest doesn't allow TEST and TEST_F to share a suite, so these tests would have to leave RootCommand. A plain struct that each test creates as a local avoids that. TempDir can't be copied, but it works well as a member, and it removes the folders when the struct goes out of scope at the end of each test.

Member order matters in that struct. The paths are initialised from dir, so dir must be declared first. The constructor body then writes the registry and the state document after all the paths exist. The method runnerIn returns a new CliRunner with the data folder override and the requested working directory. CliRunner strips inherited NIMBROOK_ variables from the child's environment, so a new runner really has no workspace named, and the unsetEnv call is no longer needed.

The refusal check appears in two tests, so I put the exit code and the exact text in expectNotRegistered. A failure inside a helper reports the helper's line, which doesn't tell the reader which folder was in use. In the loop over folders I therefore add SCOPED_TRACE with the folder. The other loops stream the folder into each expectation, in the same way as the loop over spellings streams named.

One gap sits at the parsing level. The table of rejected command lines has --workspace given to workspaces, which doesn't accept it, but it never has --workspace without a value on a command that does. The command views accepts the option, so views --workspace with nothing after it belongs in the table. I expect exit 64, empty standard output and the "Error: " label, because --format without its value already gets exactly that. The comment above the table lists what the cases cover, so it has to mention the new one.

What remains an inference is small. The lines don't state outright that NIMBROOK_WORKSPACE accepts a registered root, but the comment that the variable alone would fail makes sense only if a good value would work. I compare only exit codes for the successful runs, since I have no firm ground for the exact text that views prints. With a single workspace registered, exit 0 is probably enough to say that notes was chosen. I also include the string header, because the new helpers use std::string in their declarations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nimbrook::cli {
@@ -12,6 +13,34 @@
 
 using testing::CliResult;
 using testing::CliRunner;
+
+// A data folder in which only notes is registered; inner lies inside it but is not a root of its
+// own.
+struct NotesWorkspace {
+  testing::TempDir dir;
+  std::string data = dir.makeDir("data");
+  std::string notes = dir.makeDir("w/notes");
+  std::string inner = dir.makeDir("w/notes/inner");
+
+  NotesWorkspace() {
+    testing::writeRegistry(data, std::vector<std::string>{notes});
+    testing::writeWorkspaceState(data, notes, testing::workspaceStateJson(notes, {}));
+  }
+
+  // A runner that reads the temporary data folder and starts in folder, with no workspace named.
+  CliRunner runnerIn(const std::string& folder) const {
+    CliRunner cli;
+    cli.setEnv("NIMBROOK_CLI_BASE_OVERRIDE", data).workingDirectory(folder);
+    return cli;
+  }
+};
+
+// Checks that a run was refused because named is not a registered root.
+void expectNotRegistered(const CliResult& result, const std::string& named) {
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.err, "nimbrook: " + named +
+                            " is not a registered Nimbrook workspace. Run `nimbrook workspaces` to list them.\n");
+}
 
 // The version goes to standard output with one trailing newline, and standard error stays empty.
 TEST(RootCommand, VersionPrintsTheVersionAndExitsZero) {
@@ -62,8 +91,9 @@
   }
 }
 
-// The cases cover an unknown command, unknown flags at both levels, --format without its value, an
-// extra positional word, and --workspace and --version given to a subcommand that rejects them.
+// The cases cover an unknown command, unknown flags at both levels, --format and --workspace without
+// their value, an extra positional word, and --workspace and --version given to a subcommand that
+// rejects them.
 TEST(RootCommand, RejectedCommandLinesExitSixtyFourWithAnErrorLabel) {
   const std::vector<std::vector<std::string>> cases = {
       {"frobnicate"},
@@ -71,6 +101,7 @@
       {"workspaces", "--bogus"},
       {"workspaces", "--format"},
       {"workspaces", "list", "extra"},
+      {"views", "--workspace"},
       {"workspaces", "--workspace", "/w"},
       {"workspaces", "--version"},
   };
@@ -94,17 +125,12 @@
 }
 
 TEST(RootCommand, SharedWorkspaceOptionNamesARegisteredRootExactly) {
-  testing::TempDir dir;
-  const std::string data = dir.makeDir("data");
-  const std::string notes = dir.makeDir("w/notes");
-  const std::string inner = dir.makeDir("w/notes/inner");
-  // Only notes is registered; inner lies inside it but is not a root of its own.
-  testing::writeRegistry(data, std::vector<std::string>{notes});
-  testing::writeWorkspaceState(data, notes, testing::workspaceStateJson(notes, {}));
-  CliRunner cli;
-  // The override points the CLI at the temporary data folder, and the working directory is the
-  // temp root, which lies outside notes, so no workspace resolves unless one is named.
-  cli.setEnv("NIMBROOK_CLI_BASE_OVERRIDE", data).workingDirectory(dir.path());
+  const NotesWorkspace workspace;
+  const std::string& notes = workspace.notes;
+  const std::string& inner = workspace.inner;
+  // The working directory is the temp root, which lies outside notes, so no workspace resolves
+  // unless one is named.
+  const CliRunner cli = workspace.runnerIn(workspace.dir.path());
 
   // These all name the notes root: the absolute path, the path with a trailing slash, the path
   // relative to the working directory, and a path that reaches the root through "..".
@@ -112,27 +138,51 @@
     EXPECT_EQ(cli.run({"views", "--workspace", named}).exitCode, 0) << named;
   }
   // A folder inside a registered root is refused with exit 3, because the option must name a root
-  // exactly.
-  CliResult result = cli.run({"views", "--workspace", inner});
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.err, "nimbrook: " + inner +
-                            " is not a registered Nimbrook workspace. Run `nimbrook workspaces` to list them.\n");
+  // exactly. Standing inside the root changes nothing: a wrong name never falls back to the working
+  // directory.
+  for (const std::string& folder : {workspace.dir.path(), notes, inner}) {
+    SCOPED_TRACE(folder);
+    expectNotRegistered(workspace.runnerIn(folder).run({"views", "--workspace", inner}), inner);
+  }
+}
+
+TEST(RootCommand, SharedWorkspaceOptionBeatsTheEnvironmentVariable) {
+  const NotesWorkspace workspace;
+  CliRunner cli = workspace.runnerIn(workspace.dir.path());
 
   // The flag beats NIMBROOK_WORKSPACE, which alone would fail.
-  cli.setEnv("NIMBROOK_WORKSPACE", inner);
-  EXPECT_EQ(cli.run({"views", "--workspace", notes}).exitCode, 0);
+  cli.setEnv("NIMBROOK_WORKSPACE", workspace.inner);
+  EXPECT_EQ(cli.run({"views", "--workspace", workspace.notes}).exitCode, 0);
   EXPECT_EQ(cli.run({"views"}).exitCode, 3);
 
-  // Outside every root with nothing named, a command that needs a workspace fails.
-  cli.unsetEnv("NIMBROOK_WORKSPACE");
-  // In JSON format, the failure also writes an error object with the workspace_not_resolved code
-  // to standard output, next to the message on standard error.
-  result = cli.run({"views", "--format", "json"});
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.err,
-            "nimbrook: The current directory is not inside a registered Nimbrook workspace. Run `nimbrook workspaces` "
-            "to list them, or pass --workspace <path>.\n");
-  EXPECT_NE(result.out.find("\"code\" : \"workspace_not_resolved\""), std::string::npos);
+  // The other way round, the variable alone resolves from outside the root, which shows that it is
+  // read, and a wrong flag still fails.
+  cli.setEnv("NIMBROOK_WORKSPACE", workspace.notes);
+  EXPECT_EQ(cli.run({"views"}).exitCode, 0);
+  expectNotRegistered(cli.run({"views", "--workspace", workspace.inner}), workspace.inner);
+}
+
+TEST(RootCommand, WithoutANamedWorkspaceTheWorkingDirectoryDecides) {
+  const NotesWorkspace workspace;
+  // Unlike the option, the working directory may be the root or any folder inside it.
+  for (const std::string& folder : {workspace.notes, workspace.inner}) {
+    EXPECT_EQ(workspace.runnerIn(folder).run({"views"}).exitCode, 0) << folder;
+  }
+
+  // Outside every root with nothing named, a command that needs a workspace fails. The parent of
+  // notes is outside, and so is a neighbour whose name only starts like notes.
+  for (const std::string& folder :
+       {workspace.dir.path(), workspace.dir.join("w"), workspace.dir.makeDir("w/notes-old")}) {
+    // In JSON format, the failure also writes an error object with the workspace_not_resolved code
+    // to standard output, next to the message on standard error.
+    const CliResult result = workspace.runnerIn(folder).run({"views", "--format", "json"});
+    EXPECT_EQ(result.exitCode, 3) << folder;
+    EXPECT_EQ(result.err,
+              "nimbrook: The current directory is not inside a registered Nimbrook workspace. Run `nimbrook "
+              "workspaces` to list them, or pass --workspace <path>.\n")
+        << folder;
+    EXPECT_NE(result.out.find("\"code\" : \"workspace_not_resolved\""), std::string::npos) << folder;
+  }
 }
 
 }  // namespace
